The pairing tests repeat themselves. The same start reply and approval JSON are typed out in several tests, each expected failure text is wrapped by hand in two layers of conversion, and a test that runs more than one pairing must remember to reset the recorded sleeps itself. A forgotten reset makes the sleep counts add up across pairings. Please remove this repetition so that each test shows mainly what is special about it, and let the recorded sleeps always belong to the most recent pairing. Keep every existing expectation, including that the early exits record no sleep.

The fixture records each wait in `sleeps_`, and the tests read that vector as the number of polls. Nothing in `pair_as` touches it, so it grows for as long as one test body runs. `TheEndsOfAPairing` therefore calls `sleeps_.clear()` at the top of its loop, and the transport failure test calls it between its two runs. Both calls are bookkeeping that has nothing to do with pairing.

The transport test shows what a forgotten reset costs. Its first run expects 22 sleeps and its second expects 11. Without the `clear()` between them, the second check would see 33 and fail, although the pairing behaved correctly. With the reset inside the function that starts a pairing, the second check sees 11 without any help from the test.

The JSON is the other repetition. The reply with `dev-1` and `ABCD-EFGH` is written in full in the constructor, in the test with the long interval and in the transport test, and only the interval ever differs. The approval that carries just a token is written twice, with only the token changing. A reader has to compare the strings to find the one value that matters.

I give both replies a small builder next to `reply`, `closing` and `status`, because that is where the file already keeps its reply shapes. `pairing(120)` produces `{"device_code":"dev-1","code":"ABCD-EFGH","interval":120}`, which is exactly the literal it replaces. `approved("pxe_2")` likewise produces `{"status":"approved","token":"pxe_2"}`. The node and the code under test receive the same bytes as before.

`pairing` takes only the interval as a parameter. I could add parameters for the device code and the code as well, but no test that uses the full reply varies them. The replies with a missing or mistyped field are deliberately malformed, so they stay as literals, where the defect can be seen. The same goes for the approval in `TheEndsOfAPairing` whose token is the number 7: building it through `approved` would turn the 7 into a string and destroy the case.

`started` currently takes a body and goes through `api_.ok`, so it cannot express a reply that closes the connection. That is why the transport test bypasses it and calls `api_.script` with the path spelled out again. I let `started` take a `FakeNode::Reply` instead. The transport test can then say `started(closing(pairing(0)))`, and the start path is scripted in a single place.

Going from `ok` to `script` does not alter what the fake node answers. `ok` is documented as one reply with status 200 and the given body, and `reply` builds precisely that. A script's last reply keeps answering, so the second run of the transport test still gets its start reply without scripting it again.

For the failures, the present lines write `Outcome(std::unexpected(std::string(...)))` four times. The owner tests' shared header already has `fails`, which turns a text into a `std::unexpected<std::string>`, so I import that name instead of writing a local twin. I keep the outer `Outcome(...)`, because both sides of `EXPECT_EQ` then have the same type, as they do today.

The run with empty settings is the one pairing that does not go through `pair_as`. If the reset lived only in `pair_as`, this run would be an exception to the rule about `sleeps_`. I therefore put the reset and the call to `pair` into `pair_on`, which takes the settings, and `pair_as` becomes a short form that passes the fixture's own settings. Every pairing in the fixture then goes through the same function.

That run changes slightly in its inputs: it now asks for the name `claude-mac` on the machine `Mac`, where it used `n` and `m`. The expected error is about the missing node, and the other runs use those same two values successfully, so they cannot be the reason for a refusal. The expected text, `配置里没有要连接的节点`, stays the same.

The reset has one consequence that needs care. The last test checks `sleeps_.empty()` once, after three pairings, and today that single check covers all three because nothing is cleared in between. Once each pairing clears the vector, the same check would speak only for the empty settings, and a wait in one of the first two runs would go unnoticed. The check therefore has to follow every run.

I turn the two incomplete replies into a small table, in the style the file uses for its other cases, and check both the outcome and the empty `sleeps_` in the loop. For `{"device_code":"d","code":5}` the test still expects `节点的答复里没有 code`, and it now expects no sleep directly afterwards. If that reply ever led to a wait, the trace would name the row, whereas the present check at the end cannot tell which run slept. The run without a node stays outside the table, because it differs in its settings and not in its reply.

I considered a single helper that runs a pairing and also asserts the result and the sleeps. It would save a few more lines, but a failed expectation would then be reported at a line inside the helper, so the calling test would be harder to find. It would also have to cover both the exact comparison of `{30}` and the size checks, as well as the error that is only matched by its `network: ` prefix. Keeping the assertions in the tests avoids both problems.

No new behaviour needs its own test here, since the existing expectations pin down the result. The 22 and 11 sleeps in the transport test confirm that the reset happens once per pairing and not during one. The 2 sleeps per row in `TheEndsOfAPairing` confirm the same across loop iterations. The `{30}` after `pairing(120)` confirms that the interval reaches the reply as a JSON number, because a text there would fall back to the default interval of 2.

@@ -18,6 +18,7 @@
 namespace {
 
 namespace json = parlox_proto::json;
+using owner::testing_support::fails;
 using owner::testing_support::OwnerFixture;
 using parlox_testkit::FakeNode;
 using Outcome = std::expected<Paired, std::string>;
@@ -30,6 +31,17 @@
   return r;
 }
 FakeNode::Reply status(const std::string& s) { return reply(R"({"status":")" + s + R"("})"); }
+// An approval that brings the token and nothing else, so pair has to fill in the name and the
+// approver itself.
+FakeNode::Reply approved(const std::string& token) {
+  return reply(R"({"status":"approved","token":")" + token + R"("})");
+}
+// A complete answer to the start request. Only the interval differs between tests; replies with a
+// missing or mistyped field are written out where they are used.
+FakeNode::Reply pairing(int interval) {
+  return reply(R"({"device_code":"dev-1","code":"ABCD-EFGH","interval":)" +
+               std::to_string(interval) + "}");
+}
 // Stands for a request that gets no answer, which the client reports as a network error.
 const FakeNode::Reply kDropped{200, "", {}, true};
 
@@ -69,17 +81,22 @@
       sleeps_.push_back(s.count());
       co_return;
     };
-    started(R"({"device_code":"dev-1","code":"ABCD-EFGH","interval":0})");
-  }
-  void started(std::string body) { api_.ok("POST", "/v0/pairings", std::move(body)); }
+    started(pairing(0));
+  }
+  void started(FakeNode::Reply r) { api_.script("POST", "/v0/pairings", {std::move(r)}); }
   void polls(std::vector<FakeNode::Reply> replies) {
     api_.script("POST", "/v0/pairings/poll", std::move(replies));
   }
+  // Runs one pairing under `config`. It empties sleeps_ first, so sleeps_ always holds the waits
+  // of the latest pairing alone, and a test that runs several has to check it after each one.
   // The requested name is "claude-mac", which is what a test sees when the approval brings no name
   // of its own.
-  Outcome pair_as(std::string machine = "Mac") {
-    return run([&] { return pair(settings(), "claude", "claude-mac", machine, options_); });
-  }
+  Outcome pair_on(const parlox_client::config::Settings& config, const std::string& machine) {
+    sleeps_.clear();
+    return run([&] { return pair(config, "claude", "claude-mac", machine, options_); });
+  }
+  // The same under the settings that name the fake node.
+  Outcome pair_as(const std::string& machine = "Mac") { return pair_on(settings(), machine); }
   // Collects the bodies sent to one path in call order, so the start request and the polls can be
   // checked apart.
   std::vector<std::string> bodies(const std::string& path) const {
@@ -123,8 +140,8 @@
 // With an empty machine and a bare approval, the request has no "machine" key, the requested name
 // is kept and the approver is shown as "Owner". The interval of 120 is cut to 30.
 TEST_F(Pair, ApprovalDefaultsAndALongInterval) {
-  started(R"({"device_code":"dev-1","code":"ABCD-EFGH","interval":120})");
-  polls({reply(R"({"status":"approved","token":"pxe_2"})")});
+  started(pairing(120));
+  polls({approved("pxe_2")});
   EXPECT_EQ(pair_as(""), Outcome(Paired{"pxe_2", "claude-mac"}));
   EXPECT_THAT(out_.text(), testing::EndsWith("Owner 批准了：这个 Agent 叫 claude-mac。\n"));
   EXPECT_EQ(sleeps_, (std::vector<long>{30}));
@@ -153,9 +170,8 @@
   // waited out and that the ending was not retried, the 404 refusal included.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sleeps_.clear();
     polls({status("pending"), c.poll});
-    EXPECT_EQ(pair_as(), Outcome(std::unexpected(std::string(c.want))));
+    EXPECT_EQ(pair_as(), Outcome(fails(c.want)));
     EXPECT_EQ(sleeps_.size(), 2u);
   }
 }
@@ -164,17 +180,15 @@
 // the count: 10 dropped, 1 pending, 10 dropped and 1 approved make 22 polls. The second run has 11
 // drops in a row and stops at the last.
 TEST_F(Pair, TenTransportFailuresInARowAreWaitedOutTheEleventhEndsIt) {
-  api_.script("POST", "/v0/pairings",
-              {closing(reply(R"({"device_code":"dev-1","code":"ABCD-EFGH","interval":0})"))});
+  started(closing(pairing(0)));
   std::vector<FakeNode::Reply> survived(10, kDropped);
   survived.push_back(closing(status("pending")));
   survived.insert(survived.end(), 10, kDropped);
-  survived.push_back(reply(R"({"status":"approved","token":"pxe_3"})"));
+  survived.push_back(approved("pxe_3"));
   polls(survived);
   EXPECT_EQ(pair_as(), Outcome(Paired{"pxe_3", "claude-mac"}));
   EXPECT_EQ(sleeps_.size(), 22u);
 
-  sleeps_.clear();
   polls(std::vector<FakeNode::Reply>(11, kDropped));
   auto ended = pair_as();
   ASSERT_FALSE(ended.has_value());
@@ -185,12 +199,23 @@
 // Covers the exits that lie before the loop, so no sleep may be recorded. The code of 5 shows that
 // a field of the wrong type counts as absent, and the empty settings stop before any request.
 TEST_F(Pair, AReplyWithoutItsFieldsOrNoNodeEndsBeforeWaiting) {
-  started(R"({"code":"ABCD-EFGH"})");
-  EXPECT_EQ(pair_as(), Outcome(std::unexpected(std::string("节点的答复里没有 device_code"))));
-  started(R"({"device_code":"d","code":5})");
-  EXPECT_EQ(pair_as(), Outcome(std::unexpected(std::string("节点的答复里没有 code"))));
-  EXPECT_EQ(run([&] { return pair({}, "claude", "n", "m", options_); }),
-            Outcome(std::unexpected(std::string("配置里没有要连接的节点"))));
+  struct Case {
+    const char* name;
+    const char* start;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"no device_code", R"({"code":"ABCD-EFGH"})", "节点的答复里没有 device_code"},
+      {"a code that is no text", R"({"device_code":"d","code":5})", "节点的答复里没有 code"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    started(reply(c.start));
+    EXPECT_EQ(pair_as(), Outcome(fails(c.want)));
+    EXPECT_TRUE(sleeps_.empty());
+  }
+
+  EXPECT_EQ(pair_on({}, "Mac"), Outcome(fails("配置里没有要连接的节点")));
   EXPECT_TRUE(sleeps_.empty());
 }
 
